ComputeNormals gives a polygon no usable normal when its first, second and last corners lie in a straight line or two of them coincide. The other corners may still span a perfectly good face, yet that face adds zero, or only rounding noise, to its vertices, so they are lit wrongly. A polygon with more than three corners should contribute a normal facing the way its corners wind, even when those three corners span no area. Polygons whose first, second and last corners do span an area should keep the normals they get today.

The polygon loop in ComputeNormals takes one normal per polygon, from the corners at k, k + 1 and k + m - 1, and adds it to every corner. Those three are the polygon's first corner and its two neighbours, so the result is the cross product for the triangle at that one corner. This works as long as that triangle has some area. When the first corner sits in the middle of a straight edge, or shares its position with a neighbour, the cross product collapses and the whole polygon adds nothing useful, whatever its remaining corners look like.

Take a quad collapsed to a triangle, with corners (0,0,0), (0,0,0), (1,0,0), (0,1,0). The first and second coincide, so one side passed into the cross product is zero and the normal is (0,0,0). The last three corners form a triangle that plainly faces along z. A five-cornered square starting at the middle of an edge fails the same way: (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) has its first, second and last corners on the x axis, so it also yields (0,0,0).

The fix keeps the existing choice and falls back only when those three corners span no area. PolygonNormal computes the same FaceNormal as before and returns it if the corners are not in line. Otherwise it sums FaceNormal over the fan of triangles from the first corner. For the collapsed quad the fan gives (0,0,0) plus (0,0,1), so each corner receives (0,0,1). For the five-cornered square the three fan triangles give 2, 4 and 2 along z, so the result is (0,0,8), twice the square's area of 4.

I considered stepping on to the next corner that does span an area. That is cheaper, but at a reflex corner of a concave polygon the triangle winds the other way and the normal would point to the back. In the fan sum, triangles lying outside a concave outline cancel, so the result faces the way the polygon as a whole winds. Using the fan sum for every polygon would be simpler still, but it would change normals that are fine today: a unit square now gives length 1 and would give 2. These normals are summed per vertex without being normalised, so that would shift the balance between neighbouring faces.

Comparing the cross product with exact zero is not enough. Collinear points such as (0.1,0.3), (0.2,0.6) and (0.3,0.9) are not exactly collinear once stored as floats, and the leftover is a tiny vector whose direction means nothing. InLine therefore compares the length of the normal with the lengths of the two sides at the second corner, which amounts to a limit of 1e-6 on the sine of their angle. This is independent of the mesh's scale. The squares are taken in double, because products of four float lengths can easily overflow or underflow in float. Short edges far from the origin can carry larger rounding errors than this limit, but raising it would start to replace genuine normals of slender corners.

A three-cornered polygon in this loop is unaffected: its fan is the single triangle already tried, so the fallback returns the same vector. A polygon whose corners all lie in a line still adds nothing meaningful, since it has no face. The m >= 3 condition stays in front, so PolygonNormal always has a second and a last corner to read.

One difference remains in length. The fallback is weighted by the whole polygon's area, while the usual case is weighted by the triangle at the first corner. I accept that, because the affected polygons contribute nothing usable now. Normals are also recomputed on morph copies, so a polygon can pass in and out of this case as its vertices move; the extra comparison per polygon is small next to that work.

Tests should pin down the collapsed quad giving (0,0,1) at each corner, and the five-cornered square giving (0,0,8). A plain unit square should still give (0,0,1), which guards the usual case. A concave polygon whose first corner lies on a straight edge and whose second corner is reflex would confirm that the fallback keeps the right side to the front.

@@ -2,7 +2,8 @@
  * Works on a mesh's own positions and normals: summing face normals, interpolating between meshes,
  * copying positions and adding morph deltas. The shared MeshArrays supply corners, corner counts
  * and deltas read-only. MakeMorphCopy makes the per-object copy these methods write into. Both
- * arrays hold three floats per vertex, found at vertex number times three.
+ * arrays hold three floats per vertex, found at vertex number times three. A polygon's normal comes
+ * from its first corner and that corner's neighbours, or from all corners if those three are in line.
  */
 #include "objects/Mesh.h"
 
@@ -16,6 +17,12 @@
   float x, y, z;
 };
 
+// In double, because products of squared lengths can leave the range of float.
+double SquaredLength(Vec3 v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
 Vec3 At(std::span<const float> positions, uint16_t vertex) {
   const float* p = &positions[std::size_t{3} * vertex];
   return {p[0], p[1], p[2]};
@@ -27,6 +34,35 @@
   const Vec3 u{c.x - b.x, c.y - b.y, c.z - b.z};
   const Vec3 v{a.x - b.x, a.y - b.y, a.z - b.z};
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Whether a, b and c span no area: they lie in a line or two of them coincide. n is their FaceNormal.
+bool InLine(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+  // n is as long as the two sides at b multiplied, times the sine of their angle. Rounding can
+  // leave collinear corners a small sine, so the limit is not zero.
+  constexpr double minSine = 1e-6;
+  const Vec3 u{c.x - b.x, c.y - b.y, c.z - b.z};
+  const Vec3 v{a.x - b.x, a.y - b.y, a.z - b.z};
+  return SquaredLength(n) <= minSine * minSine * SquaredLength(u) * SquaredLength(v);
+}
+
+// The normal of a polygon of at least three corners, given as vertex numbers.
+Vec3 PolygonNormal(std::span<const float> positions, std::span<const uint16_t> corners) {
+  const Vec3 first = At(positions, corners.front());
+  const Vec3 second = At(positions, corners[1]);
+  const Vec3 last = At(positions, corners.back());
+  const Vec3 n = FaceNormal(first, second, last);
+  if (!InLine(first, second, last, n)) return n;
+  // The fan of triangles from the first corner adds up to the normal of the whole polygon, also
+  // for a concave one.
+  Vec3 sum{0.0f, 0.0f, 0.0f};
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vec3 part = FaceNormal(first, At(positions, corners[i]), At(positions, corners[i + 1]));
+    sum.x += part.x;
+    sum.y += part.y;
+    sum.z += part.z;
+  }
+  return sum;
 }
 
 void Add(std::vector<float>& normals, uint16_t vertex, Vec3 n) {
@@ -57,10 +93,10 @@
     // Points and lines have no face; they add nothing rather than borrow
     // corners of the next polygon.
     if (m >= 3) {
-      // The first, second and last corners give the face normal, which every corner of the polygon
-      // receives; k then steps past those m corners.
-      const Vec3 n = FaceNormal(At(p, corners[k]), At(p, corners[k + 1]), At(p, corners[k + m - 1]));
-      for (std::size_t i = 0; i < m; ++i) Add(normals_, corners[k + i], n);
+      // Every corner of the polygon receives its normal; k then steps past those m corners.
+      const std::span<const uint16_t> polygon(corners.data() + k, m);
+      const Vec3 n = PolygonNormal(p, polygon);
+      for (uint16_t vertex : polygon) Add(normals_, vertex, n);
     }
     k += m;
   }
